Running setup on a host that already has a config file replaces that file without saying so. The review does not mention the existing file, and its old content is gone once the operator confirms. An operator who re-runs setup can therefore lose hand-made settings. The text review should say when a config file is about to be replaced. An applied setup should keep the old content beside it as `<config>.bak` and report where it went. If that copy cannot be made, the config must stay as it is. Output on a host without a config file should not change.

`write_initial_config` builds a starting config, validates it and calls `config.save(config_path)`. Nothing between the validation and the save asks whether a file is already at that path. The only message about it is the "wrote" line appended straight after the save, and that line reads the same whether the path was empty or held a config that someone had tuned by hand.

The declaration of this function promises a fresh configuration, so the new file is not a merge of the old one. A relay URL or any other value that was edited into the old file and is not repeated in the arguments is probably back at its default afterwards. The enroll command receives the same config path, so it probably records its link there too, which would make the loss worse than a few settings. That part still has to be checked, but the need for a copy does not depend on it.

The command does not warn about this either. It appends the check report, a blank line and the output of `render_plan_lines`, and then goes on to the confirmation. `render_plan_lines` receives the plan and the `plain` flag but no config path, so it cannot know that a file is there. The operator answers the question without the one fact that might change the answer.

I considered refusing to run when a config exists, or demanding an extra flag. Either would break a repeated `setup --yes`, which works today, and a new flag would have to be declared in `SetupArgs`, outside this code. Merging old values into the new config would change what setup means. A copy with a clear notice keeps the present behaviour and makes it reversible.

The copy belongs inside `write_initial_config`, after `config.validate()` and before `config.save()`. If it came earlier, a rejected URL would leave a stray backup behind, although the comment on the function says that such a failure leaves nothing written. If it came later, there would be nothing left to copy. If the backup itself fails, the function returns that error and the save is never reached, so the old config is still in place.

The messages go into the command instead. `write_initial_config` is called directly by tests, and its `out` text is probably compared there, so I leave its wording alone. `SetupPlan` also stays as it is, because its text and JSON renderings are compared with expected strings. The notice is therefore a separate piece of text placed just before the review. The JSON document gains no field.

For the copy I use `support::read_file` and `support::replace_file`. The second writes a temporary file, syncs it and renames it, so an interrupted run does not leave a torn backup. `std::filesystem::copy_file` would be shorter but gives no such guarantee. `read_file` wants a size limit, and I pass `SIZE_MAX`, because setup should not begin to fail on a file only because it is large. The helper accepts regular files only, so the read has an end.

The helper that looks at the config path uses `stat` and returns the permission bits only for a regular file. A missing file gives no value, and neither does a directory at that path. In the directory case the backup step does nothing and `config.save()` goes on to report whatever it reports today. The mode bits are passed on so that a new backup of a 0640 config is created as 0640 less the umask, not with the wider default of `replace_file`.

Take `/etc/daemon/config.toml` with a hand-edited relay URL, and a run with `--yes`. Under the present lines the review appears, the file is saved over, and the old URL exists nowhere. Under the new lines, two lines before the review say that `/etc/daemon/config.toml` will be replaced and that its content is kept in `/etc/daemon/config.toml.bak`. After the write, the output also has the line "  previous config: /etc/daemon/config.toml.bak", and that file holds the old URL.

On a fresh host `stat` fails for the same path. The notice is then an empty string, the backup step returns success without touching the disk, and the line about the previous config is skipped, so the output is what it is now. A dry run or a refused confirmation on a host with a config shows the notice but makes no copy, because the copy happens only on the way to the save. The texts that say nothing was written therefore remain true.

There is one generation of backup. A second re-run overwrites the first `.bak`, and the content from two runs ago is lost. Numbered files would avoid that, but they would pile up in the config directory, and the notice and the write would have to agree on a number across an interactive prompt. I prefer one predictable name and let the notice add that an earlier backup is being overwritten, which gives the operator a chance to move it first. An existing backup keeps its own owner and mode, as `replace_file` documents.

Tests should pin down four things. Calling `write_initial_config` over an existing file leaves that file's exact bytes in the `.bak`. Calling it on an empty directory creates no `.bak`. An invalid URL with an existing config leaves the config unchanged and makes no backup. A directory placed at the `.bak` path makes the call fail with a message beginning "back up", with the config still holding its old content.

@@ -4,7 +4,8 @@
  * JSON or prints it as a review. Without --yes, a terminal is asked to confirm and any other input
  * gets a dry run. A confirmed plan writes the config, and an identity key when none exists,
  * through write_initial_config; a token from the arguments or from a prompt is then handed to the
- * enroll command, whose text or error is appended to the output.
+ * enroll command, whose text or error is appended to the output. A config file that is already
+ * there is announced before the review and copied to a backup beside it before it is replaced.
  */
 #include "corvind/commands/setup.hpp"
 
@@ -49,6 +50,8 @@
 // Appended after a successful config write; setup itself installs no unit.
 constexpr std::string_view kServiceText =
     "  service: systemd unit `corvind.service` - installed + started on `corvind enroll`\n";
+// Appended to the config's file name to name the copy of the file that setup replaces.
+constexpr std::string_view kBackupSuffix = ".bak";
 
 // Step verdict as named in the JSON document; Blocked and any value outside the listed ones fall
 // through to "blocked".
@@ -124,6 +127,55 @@
   // An empty answer counts as yes, matching the capital Y of the (Y/n) question; "  YES " trims
   // and lowers to "yes" and confirms, while "yep" does not.
   return answer.empty() || answer == "y" || answer == "yes";
+}
+
+// The permission bits of the config file that setup would replace; nothing when no regular file is
+// there. Anything else at the path is left for the save to report.
+std::optional<mode_t> existing_config_mode(const fs::path& config_path) {
+  struct stat st;
+  if (::stat(config_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// Where the replaced config is kept: /etc/daemon/config.toml gives /etc/daemon/config.toml.bak.
+fs::path backup_path(const fs::path& config_path) {
+  fs::path backup = config_path;
+  backup += kBackupSuffix;
+  return backup;
+}
+
+// Text shown before the review when a config file is about to be replaced; empty when there is
+// none, so a first setup reads as if this did not exist.
+std::string replacement_notice(const fs::path& config_path) {
+  if (!existing_config_mode(config_path)) return {};
+  const fs::path backup = backup_path(config_path);
+  std::string out = "  existing config " + config_path.string() + " will be replaced\n";
+  out += "  its content is kept in " + backup.string();
+  std::error_code ec;
+  // Only one backup is kept, so the operator is told when an older one is about to go.
+  if (fs::exists(backup, ec)) out += ", overwriting the earlier backup";
+  out += "\n\n";
+  return out;
+}
+
+// Copies an existing config file to its backup path; does nothing when there is none. The backup is
+// replaced as a whole, so an interrupted run leaves no partial copy.
+std::expected<void, DaemonError> back_up_config(const fs::path& config_path) {
+  const std::optional<mode_t> mode = existing_config_mode(config_path);
+  if (!mode) return {};
+  const fs::path backup = backup_path(config_path);
+  auto failed = [&](const std::error_code& ec) {
+    return std::unexpected(DaemonError::other("back up " + config_path.string() + " to " +
+                                              backup.string() + ": " +
+                                              DaemonError::io(ec).detail()));
+  };
+  // No size cap: the file is a regular one, and a large config is no reason to refuse setup.
+  auto content = support::read_file(config_path, SIZE_MAX);
+  if (!content) return failed(content.error());
+  // A new backup gets the config's own mode, less the umask.
+  if (auto kept = support::replace_file(backup, *content, *mode); !kept)
+    return failed(kept.error());
+  return {};
 }
 
 std::string enrollment_hint() {
@@ -315,7 +367,8 @@
 // Writes the starting config and, only when none exists, the identity key, appending progress
 // lines to out. The key sits beside the config when the config path has a directory, so
 // /etc/daemon/config.toml gives /etc/daemon/identity.pem. Validation runs before the save, so a
-// bad relay or control-plane URL from the arguments leaves nothing written.
+// bad relay or control-plane URL from the arguments leaves nothing written. A config file that is
+// already there is backed up between the two, and a failed backup leaves it in place.
 std::expected<void, DaemonError> write_initial_config(const fs::path& config_path,
                                                       const SetupArgs& args, IsolationMode mode,
                                                       std::string& out) {
@@ -325,6 +378,7 @@
   if (const fs::path dir = config_path.parent_path(); !dir.empty())
     config.identity_path = dir / "identity.pem";
   if (auto valid = config.validate(); !valid) return valid;
+  if (auto backed_up = back_up_config(config_path); !backed_up) return backed_up;
   if (auto saved = config.save(config_path); !saved) return saved;
   out += "\n  wrote " + config_path.string() + " (mode " + std::string(support::debug_name(mode)) +
          ", " + std::to_string(config.max_workspaces) + " workspaces)\n";
@@ -404,6 +458,8 @@
 
   std::string out = doctor::render_report(report.checks, plain);
   out += "\n";
+  // The review ends with the question, so the notice has to come before it.
+  out += ::corvind::setup::replacement_notice(config_path);
   out += ::corvind::setup::render_plan_lines(plan, plain);
 
   if (!args.yes) {
@@ -422,9 +478,13 @@
     }
   }
 
+  // Looked up before the write, after which a config file is always there.
+  const bool replacing = ::corvind::setup::existing_config_mode(config_path).has_value();
   if (auto written = ::corvind::setup::write_initial_config(config_path, args, plan.mode, out);
       !written)
     co_return std::unexpected(written.error());
+  if (replacing)
+    out += "  previous config: " + ::corvind::setup::backup_path(config_path).string() + "\n";
 
   std::optional<support::SecretBytes> token = std::move(args.token);
   // A token is asked for only on the interactive path; with --yes and no token the enrollment hint
